talve-batch accepts an option's value only as the next argument. Someone who types `--mask=*.c` or `--threads=4`, as many command-line tools allow, is told "unknown option", although the option exists. Please let `--mask`, `--exclude`, `--replace`, `--threads` and `--encoding` also take their value after an equals sign, with the same checks and error texts as the separate form, and mention this in the help text. A value joined to an option that takes none, such as `--case=1` or `--undo=1`, should be refused with a message saying so. Command lines that are valid today must keep their meaning.

The parsing loop compares the whole argument with each option name, so `arg == "--threads"` is true only when the argument is exactly that text. The same holds for `--encoding`, `--mask`, `--exclude` and `--replace`. An argument such as `--mask=*.c` matches none of these tests and falls through to `SetFlag`.

`SetFlag` then removes the two dashes and compares `mask=*.c` with the names of the option boxes. No box has that name, so it returns false and the caller sets the error `unknown option --mask=*.c`. That message is misleading, because the user spelled the option correctly and only the way of attaching the value is unsupported. The cause is that nothing in the loop treats the name and the value as two parts of one argument.

The smallest fix would be a second condition in every branch that takes a value, testing for a prefix such as `--mask=`. I decide against it because three branches already deal with values, and the last of them repeats `argv[++i]` three times for three options. A prefix test in each place would double that code, and each copy would need its own correct length for cutting the prefix off. Forgetting one option would also be easy.

Instead I cut the argument once, at its first equals sign, and look up the name in a small table of options that take a value. `SplitOption` returns the name and an optional value, and each `ValueOption` entry holds the name, a function that stores the value, and a function that supplies the end of the error message. The loop then needs a single branch for all five options. Whether the value is joined or separate is decided there, before any option sees it, so both forms go through the same checks.

Rewriting `argv` beforehand, so that `--mask=*.c` becomes two arguments, is another possibility. It would lose the information that the value was joined, and I need that information to refuse `--case=1` properly: after such a rewrite, the `1` would look like a positional argument. It would also have to know where `--` ends the options, which the loop already tracks with `optionsEnded`.

The joined value has to be a `std::optional<std::string_view>` and not a plain view, because an empty value differs from a missing one. `--replace=` asks for an empty replacement, just as `--replace ""` does today, and it must not take the following argument. With the optional, the branch advances `i` only when no equals sign is present and another argument exists. A joined value therefore leaves the next argument alone.

For `--mask=*.c src foo`, the present lines stop at the first argument with `unknown option --mask=*.c`. Under the new lines `SplitOption` gives the name `--mask` and the value `*.c`, the table entry stores `*.c` in `options.mask`, and `src` and `foo` are still there to be read as positional arguments. For `--mask *.c src foo`, the split yields no value, so the branch takes `*.c` from the next argument, which is what the present code does.

For `--threads=4x`, the present result is again an unknown option. The new lines pass `4x` to `ParseThreads`, which refuses it because parsing stops before the end of the text, and the error becomes `--threads needs a number from 1 to` followed by `kMaxWalkThreads`. That is the text `--threads 4x` gives now. `--threads=` passes an empty text, which does not parse either, so it ends in the same message.

The existing messages have to stay as they are for the separate form, because scripts or tests may compare them. All of them have the shape of the option name, the word "needs" and a description, so the branch can build them from `name` and `needs()`. The description is a function and not a string constant because the one for `--threads` contains `kMaxWalkThreads`, which is turned into text at run time. A missing value and a refused value share one message, as they already do for `--threads` and `--encoding`.

Cutting at the first equals sign matters for texts that contain one themselves. `--replace=a=b` must mean the replacement `a=b`, so everything after the first sign belongs to the value. No option name contains an equals sign, so the first one is always the separator. Positional arguments are cut too, since the split happens before the branches, but the positional branch stores `arg` whole, so a search for `a=b` is unaffected. An argument after `--` goes the same way.

Flags that take no value need a decision of their own. If `--case=1` were accepted, a reader would expect `--case=0` to switch the box off, and that is a different feature. I refuse both with `--case takes no value`, which tells the user what is wrong more precisely than an unknown option would. The same answer applies to `--help`, `--version`, `--undo` and `--journal`. The `--undo` branch compares the whole `arg`, so `--undo=1` does not trigger it and reaches the new test further down; the branches for help and version probably compare in the same way.

For that test I need to ask whether a name is a flag without setting it, and `SetFlag` does both at once. I therefore turn it into a lookup, `BoxOfFlag`, which returns the box or null, and let the loop set the bit. `IsPlainFlag` still filters the boxes, so a name it rules out stays unknown unless it is in the table of value options. An argument that really is unknown, such as `--bogus=1`, is still reported whole, because that message is built from `arg`.

The separate form keeps one behaviour that may surprise: `--mask --case` makes `--case` the mask. I leave it alone, since a mask or replacement text may legitimately begin with a dash, and I keep the comment that explains it. The help text gains a short paragraph after the option list, because users will not discover the joined form otherwise. `main` prints that text as one string, so nothing has to change there.

A test should pin down that each of the five options gives the same `BatchOptions` in both forms, and that a joined value does not consume the following argument. It should also cover `--replace=` with `replace` set and an empty replacement, `--replace=a=b`, and `--exclude=COM` setting both the list and `kOptExclude`. On the failing side, `--threads=4x`, `--encoding=latin1`, `--case=1`, `--undo=1` and `--bogus=1` each deserve a check of the exact error. The separate form with its value missing at the end of the line should be checked as well, because that path now runs through the shared branch.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,17 +63,34 @@
   return true;
 }
 
-bool SetFlag(std::string_view arg, BatchOptions& options) {
-  if (arg.substr(0, 2) != "--") return false;
+// An argument cut at its first "=": "--replace=a=b" has the name "--replace" and the value "a=b".
+// "--replace=" has an empty value, while "--replace" has none.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The box that the flag `name` checks, dashes included in the name; null when it is no such flag.
+const OptionBox* BoxOfFlag(std::string_view name) {
+  if (name.substr(0, 2) != "--") return nullptr;
   for (const OptionBox& box : kOptionBoxes) {
     // The prefix test above guarantees two characters, so substr(2) cannot throw; a bare "-x" has
-    // already returned false and ends up as an unknown option.
-    if (IsPlainFlag(box) && arg.substr(2) == box.name) {
-      options.boxes = WithOption(options.boxes, box.flag, true);
-      return true;
-    }
-  }
-  return false;
+    // already returned null and ends up as an unknown option.
+    if (IsPlainFlag(box) && name.substr(2) == box.name) return &box;
+  }
+  return nullptr;
+}
+
+// The options that exist but stand without a value, so that "--case=1" is not called unknown.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--undo" || name == "--journal" ||
+         BoxOfFlag(name) != nullptr;
 }
 
 // --undo and --journal stand alone: they neither search nor replace.
@@ -99,6 +117,61 @@
   return true;
 }
 
+std::string NeedsText() { return "a value"; }
+std::string NeedsThreadCount() { return "a number from 1 to " + std::to_string(kMaxWalkThreads); }
+std::string NeedsEncodingChoice() { return "auto or system"; }
+
+// An option with a value, which is the next argument or follows "=" in the same one.
+struct ValueOption {
+  std::string_view name;
+  // False when the value is refused; `options` may have changed even then.
+  bool (*store)(std::string_view value, BatchOptions& options);
+  // How the error goes on after "needs", for a missing and a refused value alike.
+  std::string (*needs)();
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--mask",
+     [](std::string_view value, BatchOptions& options) {
+       options.mask = value;
+       return true;
+     },
+     NeedsText},
+    {"--exclude",
+     [](std::string_view value, BatchOptions& options) {
+       options.boxes = WithOption(options.boxes, kOptExclude, true);
+       options.excludeText = value;
+       return true;
+     },
+     NeedsText},
+    {"--replace",
+     [](std::string_view value, BatchOptions& options) {
+       // Kept apart from the text because an empty replacement is still a request to replace.
+       options.replace = true;
+       options.replacement = value;
+       return true;
+     },
+     NeedsText},
+    {"--threads",
+     [](std::string_view value, BatchOptions& options) {
+       return ParseThreads(value, options.threads);
+     },
+     NeedsThreadCount},
+    {"--encoding",
+     [](std::string_view value, BatchOptions& options) {
+       return ParseEncoding(value, options.detectEncoding);
+     },
+     NeedsEncodingChoice},
+};
+
+// The entry of the option `name`; null when it takes no value or does not exist.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // On false, `options` may be partly filled and must not be used. A repeated option that takes a
@@ -108,6 +181,8 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Only the option branches use the two parts; a positional argument is stored whole.
+    const auto [name, joinedValue] = SplitOption(arg);
     // An empty argument and a lone "-" count as positional. After "--" everything does, so "-- src
     // --regex" searches src for the text "--regex".
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -124,36 +199,22 @@
       return true;
     } else if (arg == "--undo" || arg == "--journal") {
       (arg == "--undo" ? options.undo : options.journal) = true;
-    } else if (arg == "--threads") {
-      // The bounds test comes first, so ++i runs only when a value follows; a missing and a
-      // malformed value share one message.
-      if (i + 1 >= argc || !ParseThreads(argv[++i], options.threads)) {
-        error = "--threads needs a number from 1 to " + std::to_string(kMaxWalkThreads);
+    } else if (const ValueOption* option = ValueOptionNamed(name)) {
+      // Without "=", the next argument is the value as it stands, even with a leading dash:
+      // "--mask --case" makes "--case" the mask. The bounds test comes before ++i, so a missing
+      // value stays empty here.
+      std::optional<std::string_view> value = joinedValue;
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value || !option->store(*value, options)) {
+        error = std::string(name) + " needs " + option->needs();
         return false;
       }
-    } else if (arg == "--encoding") {
-      if (i + 1 >= argc || !ParseEncoding(argv[++i], options.detectEncoding)) {
-        error = "--encoding needs auto or system";
-        return false;
-      }
-    } else if (arg == "--mask" || arg == "--exclude" || arg == "--replace") {
-      // This one test covers the three argv[++i] below. The value is taken as it stands, even with
-      // a leading dash: "--mask --case" makes "--case" the mask.
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return false;
-      }
-      if (arg == "--mask") {
-        options.mask = argv[++i];
-      } else if (arg == "--replace") {
-        // Kept apart from the text because an empty replacement is still a request to replace.
-        options.replace = true;
-        options.replacement = argv[++i];
-      } else {
-        options.boxes = WithOption(options.boxes, kOptExclude, true);
-        options.excludeText = argv[++i];
-      }
-    } else if (!SetFlag(arg, options)) {
+    } else if (joinedValue && TakesNoValue(name)) {
+      error = std::string(name) + " takes no value";
+      return false;
+    } else if (const OptionBox* box = BoxOfFlag(name)) {
+      options.boxes = WithOption(options.boxes, box->flag, true);
+    } else {
       error = "unknown option " + std::string(arg);
       return false;
     }
@@ -238,6 +299,9 @@
          "  --help          show this text\n"
          "  --version       show the version\n"
          "\n"
+         "The value of an option may also follow it after \"=\", as in --mask=TEXT or\n"
+         "--threads=4. The first \"=\" ends the name, so the value may hold others.\n"
+         "\n"
          "Results lines go to standard output; the status texts \"status0: ...\" and\n"
          "\"status1: ...\" and any messages go to standard error.\n"
          "STRING and TEXT of --replace hold at most 255 bytes, TEXT of --mask and\n"
